The clear tests only ever mark cells before they clear the map; none of them starts a calibration run first. Starting a run forgets the visited positions but keeps the trace on show, so a later clear still has to zero the cells marked before the run and report them as changed. If it missed them, stale trace would stay on the display. Please cover a clear that follows a run start, both with the marks all made before the run and with marks on either side of it. Also cover lever marks made after a clear during a run. The existing clear cases should keep their expectations.

The table in `ChangesOnlyTheMarkedArea` describes what happens to a map before `Clear()` as a list of `Mark` values, each a `lever` flag plus a position. The loop turns a lever mark into `MarkLever` and anything else into `MarkPoint`. A row therefore has no way to say that a calibration run begins, and the combination of `StartRun()` followed by `Clear()` cannot be expressed there.

That combination matters because `TraceMap` keeps two records with different lifetimes. The visited bits belong to the current run, so `StartRun()` drops them. The cells, and the private area `m_marked` that bounds them, belong to the time since the last clear. The class comment says that a clear need only zero that area, which makes `m_marked` the only thing that tells `Clear()` where the old trace lies.

The plausible mistake is to treat a run start as a small clear and reset `m_marked` together with the visited bits. The cells would still look right immediately after `StartRun()`, so a check made at that moment would pass. The damage would appear only at the next `Clear()`, which would skip the earlier cells. The declared contract rules this out, so I expect the new cases to pass with the class as it stands; they guard the contract and do not expose a present fault.

Take a lever mark at x 40, y 50, then a run start, then a lever mark at x 200, y 210. Under the contract, the clear reports left 40, top 50, right 201, bottom 211, because the right and bottom bounds are exclusive. If the area were forgotten at the run start, the clear would report only 200, 210, 201, 211, and the cell at row 50, column 40 would keep `kLeverMark`. The present table cannot hold this sequence at all, since a `Mark` is either a lever mark or a further point.

The second useful order has the run start after all the marks: a lever mark at 10, 20, a further point at 200, 30, then `StartRun()`. The expected area is 10, 20, 201, 31, exactly what the existing row with the same two marks and no run expects. A forgotten area would be empty here, so this row catches the mistake in its plainest form, while the row with marks on both sides catches an area that restarts and then grows from the later mark alone.

I could add a boolean to each row saying that a run starts, but it would fix the run start at one point in the sequence, and the order is exactly what distinguishes the two new rows. A list of steps with three kinds says it directly. So `Mark` gives way to a `Step` with a `kind` of `kLever`, `kPoint` or `kStartRun`. The coordinates default to 0, which lets a run start be written without a meaningless position.

I put `Step` and a small `Apply` helper at namespace scope instead of leaving them inside the test, because a second test needs the same sequence. `Apply` keeps the `std::uint8_t` casts for `MarkPoint`, and the coordinates of the existing rows stay as they are. Those rows change only in how they spell the kind of mark: `true` becomes `Step::kLever` and `false` becomes `Step::kPoint`. Their expected areas are untouched, including the empty one for a lever outside its range at 3, 250.

The loop still takes the changed area once after the steps and before the clear. That matters for the new rows, because otherwise the area reported afterwards could owe its size to marks that were still pending, and a clear that forgot the earlier cells could pass unnoticed. With the pending area consumed first, whatever is reported next comes from `Clear()` itself.

The table looks at a map once it is cleared, but a run can go on after a clear, and that deserves a test of its own. It applies the sequence with marks at 40, 50 and 200, 210, clears, and checks both cells by name, so a failure points directly at the cell from before the run or the one from within it. It also checks that the lever position marked during the run no longer counts as visited.

The test then takes the changed area and marks the lever at 100, 110. That position must count as visited, 40, 50 must not, and the first and last used rows must both be 110. After one more `TakeChangedArea()`, a second clear must report exactly 100, 110, 101, 111. This shows that the first clear really ended the old marked area, run start included: if it kept the older bounds, the second clear would report a larger area even though every cell on the map might be zero.

The comment at the top of the file describes what a clear covers as what was marked since the last one. That remains true, but a reader could take a run start for a kind of clear, so I extend the comment to say that it is not. Everything here relies on members that `TraceMap` and `VisitedBits` already declare publicly, so neither class needs to change.

@@ -1,6 +1,7 @@
 // A clear zeroes what was marked since the last one and reports only that
 // area as changed: the reader that redraws changed cells then redraws no
-// more than the marks covered.
+// more than the marks covered. The start of a calibration run is no clear:
+// marks made before it are still zeroed and reported by the next clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One thing done to a map ahead of a clear; the start of a run has no cell.
+struct Step {
+    enum Kind { kLever, kPoint, kStartRun } kind;
+    int x = 0, y = 0;
+};
+
+void Apply(TraceMap& map, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.kind == Step::kLever) {
+            map.MarkLever(s.x, s.y);
+        } else if (s.kind == Step::kPoint) {
+            map.MarkPoint(static_cast<std::uint8_t>(s.x), static_cast<std::uint8_t>(s.y));
+        } else {
+            map.StartRun();
+        }
+    }
+}
+
 bool AllZero(const TraceMap& map) {
     for (int i = 0; i < TraceMap::kSize * TraceMap::kSize; ++i) {
         if (map.Data()[i] != 0) return false;
@@ -23,34 +42,32 @@
 }
 
 TEST(TraceMapClear, ChangesOnlyTheMarkedArea) {
-    struct Mark {
-        bool lever;
-        int x, y;
-    };
     const struct {
         const char* name;
-        std::vector<Mark> marks;
+        std::vector<Step> steps;
         TraceMap::Area changed;
     } cases[] = {
         {"nothing marked", {}, {}},
-        {"one lever cell", {{true, 10, 20}}, {10, 20, 11, 21}},
-        {"a lever cell and a further point", {{true, 10, 20}, {false, 200, 30}}, {10, 20, 201, 31}},
+        {"one lever cell", {{Step::kLever, 10, 20}}, {10, 20, 11, 21}},
+        {"a lever cell and a further point",
+         {{Step::kLever, 10, 20}, {Step::kPoint, 200, 30}},
+         {10, 20, 201, 31}},
         {"further points at the map's corners",
-         {{false, 0, 0}, {false, 255, 255}},
+         {{Step::kPoint, 0, 0}, {Step::kPoint, 255, 255}},
          {0, 0, 256, 256}},
-        {"a lever outside its range marks nothing", {{true, 3, 250}}, {}},
+        {"a lever outside its range marks nothing", {{Step::kLever, 3, 250}}, {}},
+        {"a run begun after the marks",
+         {{Step::kLever, 10, 20}, {Step::kPoint, 200, 30}, {Step::kStartRun}},
+         {10, 20, 201, 31}},
+        {"a run begun between the marks",
+         {{Step::kLever, 40, 50}, {Step::kStartRun}, {Step::kLever, 200, 210}},
+         {40, 50, 201, 211}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TraceMap map;
         EXPECT_TRUE(SameArea(map.TakeChangedArea(), {0, 0, 256, 256}));  // first look: all
-        for (const Mark& m : c.marks) {
-            if (m.lever) {
-                map.MarkLever(m.x, m.y);
-            } else {
-                map.MarkPoint(static_cast<std::uint8_t>(m.x), static_cast<std::uint8_t>(m.y));
-            }
-        }
+        Apply(map, c.steps);
         map.TakeChangedArea();
         const std::uint64_t before = map.Changes();
         map.Clear();
@@ -105,5 +122,26 @@
     EXPECT_EQ(map.Visited().FirstCol(), 200);
 }
 
+// A clear in the middle of a run takes the cells marked before the run off
+// the map too; the run then goes on with the marks that follow.
+TEST(TraceMapRun, ClearDuringARunZeroesTheEarlierCells) {
+    TraceMap map;
+    Apply(map, {{Step::kLever, 40, 50}, {Step::kStartRun}, {Step::kLever, 200, 210}});
+    map.Clear();
+    EXPECT_EQ(map.Cell(50, 40), 0u);
+    EXPECT_EQ(map.Cell(210, 200), 0u);
+    EXPECT_FALSE(map.Visited().Visited(200, 210));
+    map.TakeChangedArea();
+
+    map.MarkLever(100, 110);
+    EXPECT_TRUE(map.Visited().Visited(100, 110));
+    EXPECT_FALSE(map.Visited().Visited(40, 50));
+    EXPECT_EQ(map.Visited().FirstRow(), 110);
+    EXPECT_EQ(map.Visited().LastRow(), 110);
+    map.TakeChangedArea();
+    map.Clear();
+    EXPECT_TRUE(SameArea(map.TakeChangedArea(), {100, 110, 101, 111}));
+}
+
 }  // namespace
 }  // namespace korvex
